Closing a document should remove its working copy even when the stream was released earlier. Today the copy is deleted only while the document still has it open. If a read error or an explicit release has already dropped the stream, Close leaves a full-size copy of the user's file in the program folder, and adopting a merge destination does the same. Please have both clean up that leftover copy. A copy that another running editor holds must stay, and so must the user's own file. A failed removal should stay silent, as it is now.

removeWorkingCopy is the step that Close and Adopt both use to get rid of the working copy. Its condition starts with stream_, so it deletes the file only while the document still has a stream open on it. Once something has called Release, stream_ is empty, the condition is false and the trailing Release does nothing. The file at workFile_ then stays on disk, although Close is meant to remove it. This state is easy to reach: a read error during a scan or a listing releases the stream, and the merge code and the save commands call Release themselves.

Take a document opened from plugin.esp whose working copy is tempfile.tmp, and suppose its stream has been released. With the present lines, Close enters removeWorkingCopy with an empty stream_, skips the removal, clears userFile_ and returns, so tempfile.tmp remains at the full size of plugin.esp. With the new lines, the empty stream_ leads to a branch of its own. There userFile_ is plugin.esp, which is not the same file as tempfile.tmp, so the copy is opened again and removed. If the stream is still open at Close, the path comparison and the RemoveWorkingCopy call work as before.

The simplest alternative is to call std::filesystem::remove on workFile_, but that is unsafe. After a release nobody holds the file, and another editor running from the same folder may have taken the name for its own document. I therefore reopen the file with the exclusive flag and hand the resulting stream to RemoveWorkingCopy, which removes the file while it is held. If another process holds it, the File constructor throws and the file stays. Deleting the copy inside Release is no option either, because Release promises to leave the copy for the next open to write over.

The branch also needs to know whether a document was open here at all, because workFile_ has a value from construction on. A non-empty userFile_ answers that without a new member: Open and Adopt set it, and Close clears it. Closing a fresh document, or closing twice, therefore touches no file. This makes the order inside Close significant, since userFile_ has to be cleared after removeWorkingCopy has run. The order is already right, and I state the reason in a comment so that nobody swaps the two calls.

The user's own file needs more care than before. While a stream is open, its path is compared with workFile_, and an adopted file normally differs. After a release only userFile_ is left to compare, and a user could have adopted a file that lies at the working copy's place under another spelling, such as a relative path. A plain path comparison would then call them different and delete the user's data. IsSameFile therefore also asks std::filesystem::equivalent, in the overload that takes an error_code. A missing file counts as not the same, and the reopen then fails harmlessly.

Adopt has a similar trap. When the old stream is already released, the incoming stream might itself be open on the file at workFile_, and the cleanup must not delete that file. Adopt therefore skips removeWorkingCopy when stream_ is empty and the incoming path is the same file as workFile_. Skipping loses nothing there, because there is no stream left to release. When stream_ is set, Adopt calls removeWorkingCopy as it does today.

One effect is slightly wider than the leftover of this document. If a document has only adopted a file and its stream is then released, Close also removes an unheld tempfile.tmp that some other editor left behind. I accept that, since the next open would probably write over such a file anyway. Failures remain silent: RemoveReleasedCopy catches everything, which the noexcept on removeWorkingCopy requires.

A test should open a file, call Release, check that WorkFile() still exists, then call Close and check that it is gone. A second test should do the same with Adopt in place of Close and check that the adopted file survives. A third should hold the released copy through another exclusive File and check that Close leaves it, provided the lock also works between two handles of one process, which still has to be checked. Adopting a file at the working copy's path, releasing it and closing should leave that file in place.

@@ -8,10 +8,34 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "document/working_copy.h"
 
 namespace qm {
+
+namespace {
+
+// True when both paths name one file, however each is spelled. A file that is missing is the same
+// as no other.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) noexcept {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Removes a working copy whose stream was released before. The exclusive open fails when another
+// editor has taken the file since, so that editor's copy stays.
+void RemoveReleasedCopy(const std::filesystem::path& path) noexcept {
+    try {
+        File file(path, File::Mode::ReadWrite, /*exclusive=*/true);
+        WorkingStream stream(std::move(file));
+        RemoveWorkingCopy(stream);
+    } catch (...) {
+        // Gone already, held by another editor, or left for the next open to write over.
+    }
+}
+
+}  // namespace
 
 // workFile_ is built from the member, as the parameter has already been moved from; this relies on
 // programFolder_ being declared first.
@@ -51,6 +75,7 @@
 
 void Document::Close() {
     removeWorkingCopy();
+    // Cleared only now, because removeWorkingCopy tells by it that a document was open.
     userFile_.clear();
     lastScan_ = ScanResult{};
     ++scanNumber_;
@@ -71,9 +96,17 @@
 }
 
 void Document::removeWorkingCopy() noexcept {
+    if (!stream_) {
+        // A released stream leaves its working copy on disk. Without a userFile_ no document was
+        // open here, and a file at workFile_ is not this document's to remove. A user's file
+        // adopted from that very place stays too.
+        if (!userFile_.empty() && !IsSameFile(userFile_, workFile_))
+            RemoveReleasedCopy(workFile_);
+        return;
+    }
     // An adopted stream has the path of the user's own file, not workFile_, so this test keeps
     // that file from being removed.
-    if (stream_ && stream_->file().path() == workFile_) {
+    if (stream_->file().path() == workFile_) {
         try {
             RemoveWorkingCopy(*stream_);
         } catch (...) {
@@ -84,9 +117,11 @@
 }
 
 void Document::Adopt(WorkingStream stream) {
-    // Must run while stream_ still holds the old working copy. The rows are left alone here, so
-    // they describe the old stream until Loaditems is called.
-    removeWorkingCopy();
+    // Must run while stream_ and userFile_ still stand for the old document. When the old stream
+    // is released already, a new stream open on workFile_ itself must not lose its file. The rows
+    // are left alone here, so they describe the old stream until Loaditems is called.
+    if (stream_ || !IsSameFile(stream.file().path(), workFile_))
+        removeWorkingCopy();
     userFile_ = stream.file().path();
     stream_.emplace(std::move(stream));
 }
